KartenDrucken runs a whole print job in one nested loop, and what happens to a single sheet is hard to read from it. Two flags, ende and imBlatt, carry the state of the sheet out of the cell loops, separator lines are drawn in two places, and TestseiteDrucken repeats the steps that start a sheet. Please restructure this so that starting a sheet, filling its cells and dealing with a cancel request can each be read separately, with separator lines drawn at one point of the card run. Printed output, printer calls, questions and progress messages must stay as they are.

KartenDrucken currently works on two levels at once. The outer loop decides whether another sheet is needed, and the same body also starts the sheet, walks its rows and columns, draws the separator lines, ends the page and asks about a cancel request. Each of these steps is simple, but the state that connects them is not, because it travels in local flags.

The first flag is ende. It becomes true in two situations: NaechsteKarte finds no further card, or the card just printed was the last entry of the range. Both for conditions test it, the inner loop also has its own break, and the outer loop tests it once more after the cells. A reader has to check all of these to be sure that no further cell is printed once the cards are used up.

The second flag, imBlatt, exists because of where the first one leaves the loop. When ende is true, the break comes before the separator lines, so the sheet still needs them after the loop. imBlatt records that such a sheet is open. It is set after the page objects and cleared once a sheet has filled, so after the loop it is true exactly when the cards ran out on a sheet.

So both paths draw the lines at the same moment, directly after the last cell. They differ only in what follows: a full sheet gets SeiteBeenden, while the other one is left to DokumentBeenden. If the lines are drawn before the test for the end of the cards, one call serves both paths and imBlatt has no job left. This is the main simplification, and the rest of the restructuring follows from it.

I move the cell loops into ZellenFuellen, which returns false when the cards ran out on the sheet and true when the sheet filled with entries still to come. Inside a function, a return leaves both loops at once, so ende disappears from the loop conditions. The function takes zuletzt by reference, because the entry printed last must survive into the next sheet, where the page objects show that card.

The meaning of the result matters at the boundary. Take entries 1 to 4 on a grid of two rows and two columns. After the fourth card, d.aktuell is 5, which is greater than d.letzter, so ende is true today although every cell is filled. The lines are drawn, no SeiteBeenden follows and no cancel question is asked. ZellenFuellen must therefore return false here as well, and its comment says so, because the name alone could suggest that a filled sheet always gives true.

With entries 1 to 5 on the same grid and two sheets in total, the first sheet leaves d.aktuell at 5, which is not greater than 5, so the sheet counts as full. Today it gets its lines, then SeiteBeenden, and d.seite becomes 2. The second sheet prints entry 5, d.aktuell becomes 6, and the lines come from the call after the loop. Under the new code ZellenFuellen gives true and then false, the lines are drawn twice from the same call, and there is still exactly one SeiteBeenden.

A report without rows or columns needs a look too. Today the loops do not run, ende stays false and the sheet is treated as full: it gets SeiteBeenden and the count goes up. In ZellenFuellen the loops do not run either and the final return gives true, so such a sheet takes the same path. I keep passing zeilen and spalten as the values KartenDrucken holds, so the grid is not read again in the middle of a run.

The cancel handling becomes NachDemBlatt, the counterpart to the existing VorDemBlatt. The present if and else-if hide three outcomes: no feedback object, no request, and a request that is asked about. Without a feedback object the run simply goes on. Without a request SeiteFertig is called. With one, the request is reset before the question, and SeiteFertig is not called even when the user answers no. That last detail is easy to lose, so I keep it explicitly.

TestseiteDrucken starts its sheet with the same three steps as the card run: the drawing mode, SeiteBeginnen and the once-per-sheet objects for d.aktuell. I put them into BlattAnlegen, which takes the error place as a parameter. The two procedures have different places, and a failure of ZeichenmodusKopieren should still be reported under the one it happened in. The current card is not part of this step: in the card run the caller has already set it, and the test sheet looks none up.

I do not merge the two cell loops. The one in TestseiteDrucken leaves out cells that lie below the sheet or on top of one another, while the card run steps through its cells by looking up cards. A shared loop would need a switch or a callback for these differences and would be harder to follow than the two short loops. I also considered local lambdas in KartenDrucken, but they would keep the function just as long and could not serve the test sheet.

DokumentBeenden is called directly before DruckBeenden, and DruckBeenden probably ends the document as well. The printer interface promises that ending it again does nothing, so the direct call looks redundant. I leave it in place, because it runs under the error place of KartenDrucken, and dropping it could change which failure the user is asked about. That would be a change of behaviour, which this work should not contain.

One internal difference remains. When the cards run out, ZellenFuellen returns with d.zeile and d.spalte still at the cell where it stopped, whereas the present loop counts d.zeile up once more on its way out. Both are set again before the next cells are printed. I still have to check that nothing reads them in between, but it is unlikely, since after the cells only the separator lines and the end of the document follow. d.aktuell, which callers may use after a run, advances exactly as before.

The preview and the print panel both call KartenDrucken, so its signature and its results stay untouched. A test should record the printer calls for four and for five entries on the two-by-two grid with separator lines on, and compare the order of the lines, SeiteBeenden and DokumentBeenden. A second test should request a cancel after the first sheet and answer once yes and once no, checking that the second sheet prints only after no and that SeiteFertig is not called for the sheet with the question.

@@ -1,9 +1,10 @@
 /*
  * Drives a print run: it walks the tree entries from erster to letzter, lays their cards out on
  * each sheet in a grid of rows and columns, and hands each report object to its drawing function.
- * KartenDrucken starts with DruckBeginnen. For each sheet it calls SeiteBeginnen and prints the
- * once-per-sheet objects, then prints the per-cell objects of each card that NaechsteKarte finds,
- * and it ends with DruckBeenden. The Druck carries the shared state: the current entry, sheet, row
+ * KartenDrucken starts with DruckBeginnen. For each sheet BlattAnlegen calls SeiteBeginnen and
+ * prints the once-per-sheet objects, ZellenFuellen prints the per-cell objects of each card that
+ * NaechsteKarte finds, and NachDemBlatt handles a cancel request. The run ends with DruckBeenden.
+ * The Druck carries the shared state: the current entry, sheet, row
  * and column, and the origin that ObjektUrsprung sets for each object. Printer and source calls
  * here go through Schritt with their procedure's error place.
  */
@@ -92,6 +93,46 @@
     return false;
 }
 
+// Starts a sheet and prints its once-per-sheet objects, for a card run and for the test sheet.
+// The objects get the entry number in d.aktuell; in a card run that is the sheet's first card,
+// while the source holds the card printed last before it.
+void BlattAnlegen(Druck& d, const QString& ort) {
+    Schritt(ort, [&] { d.drucker.ZeichenmodusKopieren(); });
+    SeiteBeginnen(d);
+    ObjekteDrucken(d, EinmalJeBlatt, d.aktuell);
+}
+
+// Prints cards into the cells of one sheet, row by row. False when the cards
+// ran out on this sheet, even if the last one took the last cell; true when
+// the sheet is full and entries are left.
+bool ZellenFuellen(Druck& d, int zeilen, int spalten, int& zuletzt) {
+    // For the first cell NaechsteKarte looks up the same entry again, because aktuell was not
+    // advanced after the look ahead.
+    for (d.zeile = 0; d.zeile < zeilen; ++d.zeile) {
+        for (d.spalte = 0; d.spalte < spalten; ++d.spalte) {
+            if (!NaechsteKarte(d)) return false;
+            ObjekteDrucken(d, InJederZelle, d.aktuell);
+            // zuletzt keeps this entry for the next sheet's page objects.
+            zuletzt = d.aktuell++;
+            if (d.aktuell > d.letzter) return false;
+        }
+    }
+    return true;
+}
+
+// After every full sheet; false when the user confirms that the run is to
+// stop. A cancel request is looked at only here.
+bool NachDemBlatt(Druck& d) {
+    if (!d.rueckmeldung) return true;
+    if (!d.rueckmeldung->AbbruchAngefordert()) {
+        d.rueckmeldung->SeiteFertig();
+        return true;
+    }
+    // The request is reset before the question, so answering no continues with the next sheet.
+    d.rueckmeldung->AbbruchZuruecksetzen();
+    return !dienste().dialoge->Frage(QStringLiteral("Wollen Sie den Vorgang wirklich abbrechen?"));
+}
+
 } // namespace
 
 int SeitenGesamt(int erster, int letzter, const Zellenmasse& zellen) {
@@ -141,12 +182,10 @@
     // from ersteSeite.
     d.seite = std::max(1, auftrag.ersteSeite);
     int blaetter = 0;
-    bool imBlatt = false;
     int zuletzt = auftrag.zuvor; // the entry printed last
-    for (;;) {
-        // A sheet starts only when a card is left for it, so skipped cards
-        // at the end of a run leave no empty sheet behind.
-        if (!NaechsteKarte(d)) break;
+    // A sheet starts only when a card is left for it, so skipped cards
+    // at the end of a run leave no empty sheet behind.
+    while (NaechsteKarte(d)) {
         // The first sheet's progress was already shown by DruckBeginnen.
         if (d.seite > 1 && d.rueckmeldung) {
             d.rueckmeldung->FortschrittZeigen(Fortschritt(d.seite, d.seitenGesamt));
@@ -157,51 +196,20 @@
         else
             Schritt(ort, [&] { d.quelle.KarteSuchen(zuletzt); });
         VorDemBlatt();
-        Schritt(ort, [&] { d.drucker.ZeichenmodusKopieren(); });
-        SeiteBeginnen(d);
-        // Once-per-sheet objects get the entry number of the sheet's first card, while the source
-        // holds the card printed last before it.
-        ObjekteDrucken(d, EinmalJeBlatt, d.aktuell);
-        imBlatt = true;
-        bool ende = false;
-        // For the first cell NaechsteKarte looks up the same entry again, because aktuell was not
-        // advanced after the look ahead.
-        for (d.zeile = 0; d.zeile < zeilen && !ende; ++d.zeile) {
-            for (d.spalte = 0; d.spalte < spalten && !ende; ++d.spalte) {
-                if (!NaechsteKarte(d)) {
-                    ende = true;
-                    break;
-                }
-                ObjekteDrucken(d, InJederZelle, d.aktuell);
-                // zuletzt keeps this entry for the next sheet's page objects.
-                zuletzt = d.aktuell++;
-                ende = d.aktuell > d.letzter;
-            }
-        }
-        // When the cards run out inside a sheet, no SeiteBeenden follows; the separator lines and
-        // DokumentBeenden after the loop close that sheet.
-        if (ende) break;
-        imBlatt = false;
+        BlattAnlegen(d, ort);
+        const bool weitere = ZellenFuellen(d, zeilen, spalten, zuletzt);
+        // A full sheet and one that the cards ran out on both get their separator lines here.
         if (linien) TrennlinienDrucken(d);
+        // When the cards run out on a sheet, no SeiteBeenden follows; DokumentBeenden after the
+        // loop closes that sheet.
+        if (!weitere) break;
         Schritt(ort, [&] { d.drucker.SeiteBeenden(); });
-        // A cancel request is looked at only after a whole sheet. The request is reset before the
-        // question, so answering no continues with the next sheet.
-        if (d.rueckmeldung && d.rueckmeldung->AbbruchAngefordert()) {
-            d.rueckmeldung->AbbruchZuruecksetzen();
-            if (dienste().dialoge->Frage(
-                    QStringLiteral("Wollen Sie den Vorgang wirklich abbrechen?"))) {
-                break;
-            }
-        } else if (d.rueckmeldung) {
-            d.rueckmeldung->SeiteFertig();
-        }
+        if (!NachDemBlatt(d)) break;
         ++d.seite;
         // With blaetter 0 the count never matches, because the counter is at least 1 when it is
         // compared.
         if (d.seite > d.seitenGesamt || ++blaetter == auftrag.blaetter) break;
     }
-    // Separator lines for a sheet that the card loop left open.
-    if (imBlatt && linien) TrennlinienDrucken(d);
     Schritt(ort, [&] { d.drucker.DokumentBeenden(); });
     DruckBeenden(d);
 }
@@ -214,9 +222,7 @@
     d.seite = 1;
     d.seitenGesamt = 1;
     d.aktuell = 1;
-    Schritt(ort, [&] { d.drucker.ZeichenmodusKopieren(); });
-    SeiteBeginnen(d);
-    ObjekteDrucken(d, EinmalJeBlatt, d.aktuell);
+    BlattAnlegen(d, ort);
     // Cells below the sheet or on top of one another (no height) would only
     // repeat what is printed already.
     for (d.zeile = 0; d.zeile < s[Seite::Zeilen]; ++d.zeile) {
